The evaluation benchmark reports one average speed and one checksum over its whole set of positions. When two builds give different checksums, nothing shows which position's score moved, and two changes that cancel out are not noticed at all. A slowdown confined to one kind of position is likewise diluted in the average.

Please let a run end with a breakdown by position when the word `each` follows the round count: speed, checksum and FEN for every position. Runs without it should print what they print now, and the existing two result lines should keep their meaning in both cases.

The benchmark has a single timed block: for every round it evaluates every board, adds each score to `checksum`, and divides the number of evaluations by the elapsed seconds. That answers whether the evaluator as a whole became faster and whether its results are probably the same. It does not help with the next question, which is where a difference comes from. The only figures that leave the loop are totals over the whole set, so the information about a single position is lost in the sum.

An example shows the cost. With 200000 rounds, suppose a change to the evaluator raises one position's score by 3. Today the checksum grows by 600000, and I can only guess which of the 12 positions is responsible. If another position drops by 3 in the same change, the two effects cancel, the checksum is identical, and the run suggests that nothing changed. With a breakdown, the first case shows one line whose checksum is 600000 higher, and the second shows two lines that differ although the total agrees.

I want the breakdown to use the same loop as the main measurement, so I move the loop into a helper, `TimeRounds`, which takes a range of boards, the number of rounds and a place for the checksum, and returns the seconds. The main run passes the whole range, and the breakdown passes one board at a time. The window of -110000 to 110000 and the last argument 0 to `PosEval` stay as they are and are written only once, so the two measurements cannot drift apart. Copying the loop would be shorter to write but would invite exactly that drift.

Another way would be to read the clock around each evaluation inside the existing loop and collect totals per position. I reject it because a clock call for every evaluation adds its own cost to what is being measured, and it would distort the main figure too. Separate runs over one position keep the clock outside the loop. The price is that the total time roughly doubles when the breakdown is requested, which is acceptable for something the user asks for explicitly.

The order of the output matters. The pawn hash counters are documented as covering every evaluation above them, and they are running totals. If the breakdown ran before they were printed, its evaluations would be mixed into them and the figures would differ between a run with `each` and one without. I therefore run the breakdown after both existing lines have been printed, so they describe the same evaluations either way. It also means the pawn hash has already been filled by the main run when the first single position is timed.

The speeds of the breakdown need a caution, which I put in a comment. Repeating one position lets the branch predictor and the caches adapt to it, so these figures are probably higher than the mixed average, and their mean need not match it. They are useful for comparing the same line between two builds. The checksums, on the other hand, should add up to the total, provided `PosEval` gives the same score each time for the same board, which the existing checksum comparison already relies on.

For the arguments, `each` has to come second, because the first is read with `atoi`: passing `each` alone reads as 0 rounds and still ends with exit code 1. A different second argument has no effect today, and I leave it that way so that no existing command line starts to fail. With very few rounds, a coarse clock could measure zero seconds for a single position. The division is in floating point, so the line would then show an infinite speed instead of crashing, just as the main line already could.

Each output line prints the FEN from `Positions` at the board's index. That depends on the set-up code adding exactly one board per entry in order, which I still have to check. To verify the result, I would run a small round count with and without `each`, confirm that the checksum and the pawn counters agree, and confirm that there is one extra line for every position and that their checksums sum to the total.

@@ -1,9 +1,14 @@
 // Evaluation speed: full-window evaluations per second over a fixed set of positions, with
 // the pawn hash warm as it is during a search.
+//
+// Arguments: [rounds [each]]. With "each" the run ends with one line per position, giving its
+// own speed and checksum, to find the position behind a difference between two builds.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "board/chess_board.h"
@@ -30,6 +35,19 @@
     "r5k1/1b3ppp/8/8/8/8/1B3PPP/R5K1 w - - 0 1",
     "3q2k1/5ppp/8/8/8/8/5PPP/3Q2K1 b - - 0 1",
 };
+
+// Evaluates the boards from first up to, not including, last in turn, rounds times over.
+// Returns the seconds taken and stores the sum of every score in *checksum.
+double TimeRounds(ChessBoard* first, ChessBoard* last, int rounds, long long* checksum) {
+  long long sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < rounds; ++round)
+    for (ChessBoard* b = first; b != last; ++b) sum += PE.PosEval(b->SideToMove, -110000, 110000, b, 0);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *checksum = sum;
+  return seconds;
+}
 
 }  // namespace
 
@@ -58,14 +76,12 @@
   // A zero or negative count stops the run with exit code 1, and so does an argument that atoi
   // reads as 0.
   if (Rounds < 1) return 1;
+  // Any other second argument has no effect.
+  const bool eachPosition = argc > 2 && std::strcmp(argv[2], "each") == 0;
   // Sum of every score, printed so that runs with the same round count can be compared for
   // identical results.
   long long checksum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < Rounds; ++round)
-    for (ChessBoard& b : boards) checksum += PE.PosEval(b.SideToMove, -110000, 110000, &b, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = TimeRounds(boards.data(), boards.data() + boards.size(), Rounds, &checksum);
   // For example, 200000 rounds times 12 positions gives 2,400,000 evaluations, counted in double.
   const double evaluations = static_cast<double>(Rounds) * static_cast<double>(boards.size());
   std::printf("Evaluation speed: %.0f evaluations per second (%zu positions x %d rounds, %.2f s, checksum %lld)\n",
@@ -73,5 +89,16 @@
   // The pawn hash counters cover every evaluation above, so misses set against attempts show how
   // warm the hash stayed.
   std::printf("Pawn misses %d Pawn attempts %d\n", Phashmisses, Phashattempts);
+  if (eachPosition) {
+    // Run only now, so that the two lines above cover the same evaluations with and without it.
+    // One position repeated suits the branch predictor better than the mixed set: compare these
+    // speeds with the same line of another build, not with the average above.
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      long long positionChecksum = 0;
+      const double positionSeconds = TimeRounds(&boards[i], &boards[i] + 1, Rounds, &positionChecksum);
+      std::printf("%12.0f evaluations per second, checksum %lld: %s\n",
+                  static_cast<double>(Rounds) / positionSeconds, positionChecksum, Positions[i]);
+    }
+  }
   return 0;
 }
